The totals of a section group can shift by a cent although nothing in the group has changed. After the exclusion rules run, totals are summed again from account amounts already rounded to cents, even when no rule matches. Posting the result likewise replaces the group's exact total with a sum of rounded section totals, even when no section takes the result. A section that loses no account should keep its total, and a group that loses none should keep its shown and exact totals. Posting the result should build on the exact total, so balance comparisons show no false cent.

A SectionGroup carries two kinds of totals: exact_current and exact_previous, which load_section_group takes straight from its running sums, and total_current and total_previous, which are those exact values after round_dp(2). So the shown figure is rounded once, from the full sum. That relation is what I want to hold after the group is changed in place, and today both functions that change it break it.

strip_result_accounts erases the excluded lines from each section that is not calculated, and then sums line.current and line.previous of whatever remains. It does this whether or not std::erase_if removed anything. The comment above it says that the lines hold cents, so a fraction of a cent that was part of the loaded total cannot come back from this sum. At the end it assigns the same rounded value to both the exact and the shown total of the group.

Take a section with two accounts whose balances are 10.004 and 20.004, in a group with no other section and an empty rule list. The load gives an exact total of 30.008, shown as 30.01. The lines hold 10.00 and 20.00, so the present code sets the section and the group to 30.00, and exact_current becomes 30.00 too. No account has left the group, yet its total is a cent lower and the exact value is gone. Under the new code erase_if reports zero removed lines, the section keeps 30.01, and the group keeps 30.008 and 30.01.

apply_result_destination has the same flaw one level up. It starts group_current and group_previous at zero and adds section.current_total and section.previous_total, which are already rounded. Suppose a liabilities group has one section at 100.004 and one labelled "Eigen vermogen" at 1000.004, and the result is 250.50. The load gives an exact total of 1100.008, shown as 1100.01. The present code turns the sections into 100.00 and 1250.50 and the group into 1350.50. Starting from the exact total gives 1350.508, shown as 1350.51, while both section totals come out as they do now.

This matters because report_data.cpp applies the result to the liabilities and also writes a diff_previous amount, which is probably the difference between the two sides of the balance sheet. If the other side keeps its unrounded sum and the liabilities do not, books that balance can show a difference of one cent. Amounts with more than two decimals probably come from converted currencies, so such a case is rare but legitimate.

For the result the remedy is direct. The running group values start at group.exact_current and group.exact_previous, and each matching section adds the result to them once, just as it adds the result to its own total. That preserves the present rule that each matching section receives the full result. When no label matches, nothing is added, and the shown totals are simply the rounded exact totals again, which is what the load produced. Calculated sections are still passed over.

For stripping, the most precise remedy would be to keep unrounded amounts in AccountLine and sum those. The header documents these fields as rounded to cents, as shown, and I do not want to give them another meaning for the readers of that struct. Another option is to subtract each excluded line from the existing totals. That fails when a section is emptied: two accounts of 0.004 make a section total of 0.01, both lines show 0, and subtracting them would leave 0.01 on a section without accounts.

So I keep the rebuild from lines, but confine it to sections that actually lose an account. There the total equals the sum of the lines still listed, and an emptied section ends at zero. If at least one section has lost an account, the group is summed from its section totals, because the exact share of the lost accounts is unknown at that point. In that case the exact total is still a value in cents, as it is today. If no section has lost an account, the function returns before it touches the group at all.

The rule that the shown total is the exact total rounded to two decimals now has three users: the load, the stripping and the posting of the result. I put it in one small helper, set_group_totals, so that no caller can store a rounded value as the exact one by assigning both in one statement, as the two functions do now. The load gives the same values through it as before. The rebuild of a single section becomes total_from_lines, which leaves the loop in strip_result_accounts with only the decision whether a rebuild is needed.

Two comments need care. The introduction says that stripping rebuilds section totals and would lose a result added earlier. That becomes true only for a section that loses an account, but it is still a good reason to strip first, so the order requirement stays with a narrower explanation. The comment on apply_result_destination says that the totals are summed again from the sections when none matches, and this has to change with the code.

Overflow behaviour stays an error and not a dropped term, since every addition still goes through Decimal::add inside TRY. The text form of ordinary amounts should not move either: addition keeps the larger scale and round_dp never pads, so balances that hold at most two decimals give the same totals as before. What callers can notice is a cent in the shown totals where fractions exist, and an exact total that may now carry more than two decimals after either function.

A test should load accounts at 10.004 and 20.004, strip with no matching rule, and expect 30.01 shown and 30.008 exact. A second one should exclude one of the two and expect the section and the group to equal the remaining line, 10.00 or 20.00. For the result, the liabilities example should give 1350.51 with a matching label and 1100.01 without one. The previous year deserves the same checks, because every sum is written out separately for the two years.

@@ -3,9 +3,9 @@
  * dates and years. Balances come first: placed_account_balances sums two fiscal years per placed
  * account, and load_section_group lays those sums out under the sections of one parent. The
  * resulting group is a plain value that strip_result_accounts and apply_result_destination change
- * in place, each recomputing the totals, and section_group_json writes it out. Stripping has to
- * come before adding the result, because it rebuilds section totals from the account lines and
- * would lose a result added earlier.
+ * in place, each bringing the totals along, and section_group_json writes it out. Stripping has to
+ * come before adding the result, because it rebuilds the total of a section that loses an account
+ * from the lines left and would lose a result added earlier.
  */
 #include "annual_report/figures_common.hpp"
 
@@ -91,6 +91,15 @@
 // ---- section groups -----------------------------------------------------------------------------
 
 namespace {
+
+// Sets the totals of a group from its exact sums. The shown totals are always the exact ones
+// rounded once, so a caller passes sums that still carry their fractions of a cent.
+void set_group_totals(SectionGroup& group, const Decimal& current, const Decimal& previous) {
+  group.exact_current = current;
+  group.exact_previous = previous;
+  group.total_current = current.round_dp(2);
+  group.total_previous = previous.round_dp(2);
+}
 
 // Running sums of one account, the report year beside the year before; an account booked in just
 // one of them keeps an empty sum for the other.
@@ -244,15 +253,26 @@
     }
     group.sections.push_back(std::move(entry));
   }
-  group.exact_current = TRY(group_current.result());
-  group.exact_previous = TRY(group_previous.result());
-  group.total_current = group.exact_current.round_dp(2);
-  group.total_previous = group.exact_previous.round_dp(2);
+  set_group_totals(group, TRY(group_current.result()), TRY(group_previous.result()));
   return group;
 }
 
 namespace {
 
+
+// Rebuilds the totals of one section from its account lines. The lines hold cents, so fractions of
+// a cent in the balances are lost here: only for a section whose lines have changed.
+Result<void> total_from_lines(SectionEntry& section) {
+  Decimal current;
+  Decimal previous;
+  for (const AccountLine& line : section.accounts) {
+    current = TRY(current.add(line.current));
+    previous = TRY(previous.add(line.previous));
+  }
+  section.current_total = current.round_dp(2);
+  section.previous_total = previous.round_dp(2);
+  return {};
+}
 
 // The lengths must match first, so a label with extra spaces or words is not taken. Only A to Z
 // are folded to lower case.
@@ -269,53 +289,53 @@
 
 }  // namespace
 
-// Removes the accounts the rules exclude and rebuilds every total from the lines that remain.
-// Those lines hold cents, so afterwards the exact totals equal the shown ones.
+// Removes the accounts the rules exclude. Only a section that loses an account is totalled again
+// from the lines that remain, and a group that loses none keeps its totals, the exact ones
+// included. Otherwise the group becomes the sum of its section totals, so its exact totals then
+// equal the shown ones.
 Result<void> strip_result_accounts(SectionGroup& group, const std::vector<ExclusionMatchRule>& rules) {
+  bool stripped = false;
+  for (SectionEntry& section : group.sections) {
+    if (section.calculated) continue;
+    const std::size_t removed = std::erase_if(section.accounts, [&](const AccountLine& line) {
+      return account_is_excluded(rules, line.account_id, line.description, true);
+    });
+    if (removed == 0) continue;
+    TRY(total_from_lines(section));
+    stripped = true;
+  }
+  if (!stripped) return {};
   Decimal group_current;
   Decimal group_previous;
-  for (SectionEntry& section : group.sections) {
+  for (const SectionEntry& section : group.sections) {
     if (section.calculated) continue;
-    std::erase_if(section.accounts, [&](const AccountLine& line) {
-      return account_is_excluded(rules, line.account_id, line.description, true);
-    });
-    Decimal current;
-    Decimal previous;
-    for (const AccountLine& line : section.accounts) {
-      current = TRY(current.add(line.current));
-      previous = TRY(previous.add(line.previous));
-    }
-    section.current_total = current.round_dp(2);
-    section.previous_total = previous.round_dp(2);
-    group_current = TRY(group_current.add(current));
-    group_previous = TRY(group_previous.add(previous));
-  }
-  group.total_current = group.exact_current = group_current.round_dp(2);
-  group.total_previous = group.exact_previous = group_previous.round_dp(2);
+    group_current = TRY(group_current.add(section.current_total));
+    group_previous = TRY(group_previous.add(section.previous_total));
+  }
+  set_group_totals(group, group_current, group_previous);
   return {};
 }
 
 // Adds the results with the sign they are given, so they must already follow the sign of the
 // group. A section at 1000.00 with a result of 250.50 ends at 1250.50. Each matching section
-// receives the full result; when none matches, the totals are merely summed again from the
-// sections.
+// receives the full result, and the group grows by it once per such section; when none matches,
+// the totals stay as they are.
 Result<void> apply_result_destination(SectionGroup& group, const Decimal& result_current,
                                       const Decimal& result_previous) {
-  Decimal group_current;
-  Decimal group_previous;
+  // Starts from the exact totals, because the section totals have lost their fractions of a cent
+  // and summing those could move the group by a cent.
+  Decimal group_current = group.exact_current;
+  Decimal group_previous = group.exact_previous;
   for (SectionEntry& section : group.sections) {
     // A calculated section is passed over even when its label matches.
-    if (section.calculated) continue;
-    if (is_equity_label(section.label)) {
-      section.current_total = TRY(section.current_total.add(result_current)).round_dp(2);
-      section.previous_total = TRY(section.previous_total.add(result_previous)).round_dp(2);
-      section.received_result = true;
-    }
-    group_current = TRY(group_current.add(section.current_total));
-    group_previous = TRY(group_previous.add(section.previous_total));
-  }
-  group.total_current = group.exact_current = group_current.round_dp(2);
-  group.total_previous = group.exact_previous = group_previous.round_dp(2);
+    if (section.calculated || !is_equity_label(section.label)) continue;
+    section.current_total = TRY(section.current_total.add(result_current)).round_dp(2);
+    section.previous_total = TRY(section.previous_total.add(result_previous)).round_dp(2);
+    section.received_result = true;
+    group_current = TRY(group_current.add(result_current));
+    group_previous = TRY(group_previous.add(result_previous));
+  }
+  set_group_totals(group, group_current, group_previous);
   return {};
 }
 
